In the hue, saturation and lightness dialog, the inner colour wheel turns with the hue setting, but it only displays it: the hue can be set by the slider and not on the wheel itself. Let the user turn the inner wheel by dragging it with the left mouse button, so that the colour taken hold of follows the pointer. The slider, the degree label and the wheel must stay in agreement. Presses on the outer wheel or right at the centre do nothing. Show a closed hand while dragging and a tooltip explaining it. The picture still changes only through "変換開始".

The dialog has one control for the hue, a trackbar built with MakeModelTrackbar over 0 to 3600. Its callback passes the position to model_.SetHuePosition, writes HueLabel into the label and calls wheel_->update(). The inner wheel then repaints with the hue that hue_() returns. Information therefore flows from the slider to the wheel and never back, although the wheel is where the user sees which colour turns into which. Matching a colour by eye means moving the slider while watching another widget.

The natural way in is to take hold of the inner wheel and turn it. The outer wheel is painted with a shift of 0 and serves as the fixed reference, so it should not react. The neighbouring comment puts the inner ticks at 36 to 45 pixels, which makes the rim of the inner wheel 45 pixels from the centre. A press farther out than that belongs to the reference wheel and is left alone.

The geometry has to be the inverse of the painting. The model header describes spoke a as ending at the centre plus sin a and cos a times the radii, with 0 pointing down, and InnerHue as a plus the hue. The angle of a pointer offset is therefore atan2(dx, dy), with x first. The usual argument order would measure the angle from a different axis and turn the wheel the wrong way. The hue under the pointer at the press is the angle plus the current shift, and keeping that hue under the pointer means that the new shift is this sum minus the new angle.

I keep that sum from the press and compute each position from it, instead of adding up small differences between successive moves. Each position is rounded to a slider step, and incremental updates would carry the rounding along, so the colour would slowly slide away from the pointer. With a fixed grabbed hue, returning the pointer to where it started brings back the starting shift. The one difference is that a start at 3600 comes back as 0, which is the same rotation.

The result should go to the slider and not to the model. If a drag called SetHuePosition itself, it would also have to set the label, move the thumb and request the repaint, and the two inputs could drift apart later. Calling setValue on the slider relies on its callback, which already does the other three things. This assumes that MakeModelTrackbar reacts to changes made in code as well as to those made by the user. Its header says that a trackbar's changes go to set, so it probably connects to valueChanged, but this still has to be checked.

ColourWheel overrides only paintEvent and sizeHint, and giving it mouse handlers would mean changing its class declaration. An event filter does the same work inside this source file. It is a small QObject in the unnamed namespace that is owned by the wheel and holds a pointer to the slider. It needs no signals and therefore no Q_OBJECT. ColourWheel stays a pure painter that knows nothing about sliders, which suits its constructor, since that takes only a function for the hue and a parent.

As an example, take a wheel of 180 by 180 pixels, the size sizeHint gives, with the hue at 0. The user presses at (90, 120), straight below the centre, and drags to (120, 90), straight to its right. Today neither event affects the hue, and the slider stays at 0. With the change, the press records angle 0 plus position 0, and the move has angle 900 in tenths of a degree. The difference is -900, which wraps to 2700, so the label reads 270.0. InnerHue(90) is then 360, the same red that was under the pointer at the press.

A second example starts from slider position 900. A press at (90, 120) records 900. Moving to (60, 90), left of the centre, gives an angle of -900, so the position becomes 1800 and the hue 180 degrees. The wrap uses the remainder by 3600 and adds a full turn when the result is negative, so a drag always yields a position from 0 to 3599. The slider itself still reaches 3600 by hand.

The centre needs care. There the angle is undefined, and within a few pixels of it a movement of one pixel can swing the wheel by a large part of a turn. I ignore offsets shorter than 4 pixels, both for starting a drag and for moves during one. A drag that crosses the centre simply pauses there and continues from the correct angle on the other side, because each position depends only on the recorded hue and the current pointer.

A few event details matter as well. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to begin a drag too, or every fast second attempt would fail. Only the left button starts or ends a turn, and events that the filter does not use continue to the wheel as before. Moves outside the wheel should still arrive while the button is held, because Qt keeps sending them to the widget that received the press. The closed hand appears on a successful grab and is removed at the release, while the tooltip makes the feature discoverable.

The painting changes only in form. The factor for the inner radius becomes a named constant of 0.5, because the hit test needs the same number, and two separate literals could diverge and leave a rim that is drawn but cannot be grabbed. The slider's maximum gets a name for the same reason, since the wrap has to use the slider's full turn. Both values equal the present ones, so the wheels and the slider's range stay as they are.

A test can send mouse events to the wheel and read the slider named hue. It should pin down the two examples above, including the direction of turning and the wrap below zero. It should also check that presses at (90, 90) and at (90, 160) followed by a move leave the slider alone, that a move after the release does nothing, and that a double click can start a turn. Finally, it should compare the picture before and after a drag, because the callback only sets values and the pixels must wait for "変換開始".

@@ -2,12 +2,14 @@
  * Draws two colour wheels and offers hue, saturation and lightness sliders whose values are
  * gathered in the model. The conversion waits for its button, which calls Convert on that model.
  * The inner wheel reads the hue from the model at each paint, so the hue slider has to update the
- * model first and then ask for a repaint.
+ * model first and then ask for a repaint. Dragging the inner wheel moves the hue slider, and the
+ * model, the label and the repaint follow from there.
  */
 #include "app/dialogs/hls_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,78 @@
     processing::HueColour(h, r, g, b);
     return QColor(r, g, b);
 }
+
+// The radius of the inner wheel as a share of the outer one's.
+constexpr double kInnerScale = 0.5;
+// A full turn in steps of the hue slider, which are tenths of a degree.
+constexpr int kFullTurn = 3600;
+// Closer to the centre than this many pixels, the angle jumps too much to be followed.
+constexpr double kHubRadius = 4;
+
+// Lets the left button turn the inner wheel. The result goes to the hue slider only, whose callback
+// updates the model, the label and the wheel, so that dragging and sliding always agree.
+class WheelTurner : public QObject {
+  public:
+    WheelTurner(QWidget* wheel, QSlider* slider)
+        : QObject(wheel), wheel_(wheel), slider_(slider) {
+        wheel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Grab(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Turn(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return LetGo(*static_cast<QMouseEvent*>(e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    QPointF FromCentre(const QMouseEvent& m) const {
+        return QPointF(m.pos()) - QPointF(wheel_->width() / 2.0, wheel_->height() / 2.0);
+    }
+    // The angle of an offset in slider steps, 0 pointing down and a quarter turn pointing right, as
+    // the wheel is painted.
+    static double Angle(const QPointF& d) {
+        return std::atan2(d.x(), d.y()) * (kFullTurn / 2) / kPi;
+    }
+    bool Grab(const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton) return false;
+        const QPointF d = FromCentre(m);
+        const double r = std::hypot(d.x(), d.y());
+        if (r < kHubRadius || r > wheel_->width() / 2.0 * kInnerScale) return false;
+        // The spoke at angle a shows hue a + shift: this hue stays under the pointer.
+        grabbed_ = Angle(d) + slider_->value();
+        turning_ = true;
+        wheel_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Turn(const QMouseEvent& m) {
+        if (!turning_) return false;
+        const QPointF d = FromCentre(m);
+        if (std::hypot(d.x(), d.y()) < kHubRadius) return true;
+        int position = qRound(grabbed_ - Angle(d)) % kFullTurn;
+        if (position < 0) position += kFullTurn;
+        slider_->setValue(position);
+        return true;
+    }
+    bool LetGo(const QMouseEvent& m) {
+        if (!turning_ || m.button() != Qt::LeftButton) return false;
+        turning_ = false;
+        wheel_->unsetCursor();
+        return true;
+    }
+
+    QWidget* wheel_;
+    QSlider* slider_;
+    double grabbed_ = 0;  // the hue taken hold of, in slider steps
+    bool turning_ = false;
+};
 }  // namespace
 
 ColourWheel::ColourWheel(std::function<double()> hue, QWidget* parent)
@@ -74,7 +148,7 @@
     // The fixed outer wheel comes first, since its spokes start at the centre and would cover the
     // inner one. Its ticks span 81 to 90 pixels, the inner ones 36 to 45.
     wheel(rx, ry, 0, 0.9);
-    wheel(rx / 2, ry / 2, hue_ ? hue_() : 0.0, 0.8);
+    wheel(rx * kInnerScale, ry * kInnerScale, hue_ ? hue_() : 0.0, 0.8);
 }
 
 HlsDialog::HlsDialog(PreviewTarget target, QWidget* parent)
@@ -96,13 +170,15 @@
     hueRow->addWidget(hueValue);
     hueRow->addWidget(new QLabel(QStringLiteral("度"), hueBox));
     hueRow->addStretch();
-    // Moving a trackbar never changes the picture: only "変換開始" does.
-    QSlider* hue = MakeModelTrackbar(0, 3600, 0, 100, [this, hueValue](int v, bool) {
+    // Moving a trackbar or turning the wheel never changes the picture: only "変換開始" does.
+    QSlider* hue = MakeModelTrackbar(0, kFullTurn, 0, 100, [this, hueValue](int v, bool) {
         model_.SetHuePosition(v);
         hueValue->setText(QString::fromStdString(model_.HueLabel()));
         wheel_->update();
     });
     hue->setObjectName(QStringLiteral("hue"));
+    new WheelTurner(wheel_, hue);  // owned by the wheel
+    wheel_->setToolTip(QStringLiteral("内側の円をドラッグすると色相をずらせます"));
     hueLayout->addLayout(hueRow);
     hueLayout->addWidget(hue);
     controls->addWidget(hueBox);
